The crate benchmark times large items only when they are written or read from start to end. Nothing in it shows what it costs to read pieces at random places of a large item, although the API offers views for that. Please measure such reads beside the same reads from the plain file, for short pieces and for 64 KiB pieces. Do so for stores with the default page size and with 64 KiB pages, because the page size probably matters here. The run should fail if the item returns wrong bytes. The existing benchmarks should keep measuring what they measure today.

The large-item reading in this benchmark is sequential. The check that ends the item's read loop demands `done == kItemSize`, so a round counts as valid only when all 256 MiB have come through in order. That is a fair figure for loading an item. It says nothing about a program that opens a large item and picks pieces out of it.

The API has a separate type for that second use. `Store::view` returns a `View`, and `View::readAt` takes an offset and a buffer and returns how many bytes it filled. The engine comparison already treats this as a workload of its own, since `Scale` in `bench/cases.h` has `randomBytes` and `randomReads`. What is missing is the close comparison that this benchmark is for, which is the item beside a plain file with the same bytes. For random reads the natural counterpart on the plain side is one `pread` for each piece.

Page size has to be a parameter of the measurement. The comment on `kNewPageSize` says that new stores get pages of 1024 bytes, and it advises 65536 or more for items of 256 MiB. A 64 KiB piece covers about 64 pages of the small size, but one or two of the large size. A piece of 100 bytes usually lies within one page either way, and then the question is how much the store reads or looks up to deliver it. I expect the two page sizes to rank differently for the two piece lengths, but that is a guess, and the benchmark is there to settle it.

So I want two arguments, the page size and the piece length, and the four combinations of them. The lengths are already in the constants: `kSmallSize` is 100 and `kCallSize` is 64 KiB. I add `kRandomReads` as 10000 and `kLargePageSize` as 64 KiB. One round then delivers 10000 times 100, or 1,000,000 bytes, with the short pieces, and 10000 times 65536, or 655,360,000 bytes, with the long ones. I pass that product to `race` where the sequential benchmarks pass `kItemSize`, because the argument is probably the number of bytes that the throughput is computed from.

At present `writeItem` can't make the store I need. It opens the path with `hxcrate::Mode::replace` and no options, so the page size is whatever the session chooses. I give it a last parameter `pageSize` with the default 0 and hand it on in an `OpenOptions`. `OpenOptions` documents 0 as the session's page size, and 0 is also that field's default. A call such as `writeItem(path, bytes, durability)` therefore passes the same value as before and makes the same store, while a call with 65536 makes one with 64 KiB pages.

The alternative was to put the page size into the `SessionOptions`, since the session comes from `openSession(durability)` anyway. I prefer the options of the opening because the page size is a property of this one store, and `openSession` can then stay as it is. I also considered giving the sequential benchmarks a page size argument. That is a separate question, and it would change the names under which their figures appear, so I leave them alone.

On the reading side I considered `Reader::seek` followed by `Reader::read`. It would work, but a `Reader` keeps a position and may read ahead for small reads, so the figure would mix two things. `View::readAt` is stateless from the caller's side and has the same shape as `pread`, which makes the two loops line up: one call for each offset and one check for each call. Both checks use the same short message, so neither side pays more for building its text.

The offsets come from a default-constructed `std::mt19937_64`, so both sides read the same places in the same order, and so does every later run built with the same standard library. They are drawn before the race starts, which keeps the generator out of the measured time. The upper bound of the distribution is inclusive, so it has to be `kItemSize - size`. For 100-byte pieces the last possible offset is 268,435,356, and the 100 bytes from there end exactly at 268,435,456, the item's length. For 64 KiB pieces it is 268,369,920. No piece can run past the end, so a short count is always a failure, and the loops can demand the full length.

I do not align the offsets. Aligned ones would flatter whichever side has matching block borders, and a program that looks up a piece seldom has that luck. An unaligned 64 KiB piece also has to be put together from more than one page, even with 64 KiB pages, and that belongs in the figure.

Each round opens the session, the store and the view anew, just as the plain side opens its file anew. It is tempting to open once outside the race, since a real program keeps its view. But the library probably has to find the item's pages on first use, and `View::size` is documented as going through all records when nobody has met the end yet. With one long-lived view the first round would bear that cost and the later ones would not, so the rounds would not be comparable. With 10000 reads in a round the plain file's own opening hardly counts, and what the store needs for its opening is honestly part of its cost.

A count alone would let a fast but wrong read pass, so the bytes need a check too, and it belongs outside the measured time. The item consists of `bytes` written again and again, so the byte at any offset is the one at that offset modulo `bytes.size()`. I put two copies of `bytes` behind each other, and then every expected piece is one contiguous range. Take offset 65500 and a length of 100: the range starts at 65500, takes the last 36 bytes of the first copy and goes on with 64 bytes of the second. The longest range starts at 65535 and has 65536 bytes, so it ends at 131,071, within the 131,072 bytes that are there.

This check has one limit. Because the contents repeat every 64 KiB, a read that is off by an exact multiple of that would go unnoticed. Finding it would need different contents for each call and so a different way of writing both files. I don't think that is worth it in a benchmark, since errors within a page or at a page border, provided `makeBytes` gives varied bytes, are still caught.

The check goes through the item once before the race, so it could warm caches for one side. Both files have just been written in full, so their pages are probably in the system's cache already. The session that does the checking is gone before the race begins, and each round has a session of its own.

The check before the race and the count checks within it are what a test should pin down here: for all four combinations every piece arrives in full and equals what was written at its offset. The registration follows that of the sequential large read, with manual time, `bench::kRounds` iterations and milliseconds, and it adds only names and values for the two arguments. On the include side I need `<algorithm>` for `std::equal`, `<cstdint>` for the offsets and `<random>`.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <hxcrate/crate.hpp>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 constexpr std::size_t kCallSize = 64 << 10;
 constexpr int kSmallItems = 10000;
 constexpr std::size_t kSmallSize = 100;
+// Pieces read at random places of a large item in one round.
+constexpr std::size_t kRandomReads = 10000;
+// What the API advises for large items, beside its default of hxcrate::kNewPageSize.
+constexpr std::int32_t kLargePageSize = 64 << 10;
 
 // Under the directory that HX_BENCH_DIR names, or the system's for temporary files.
 class Directory {
@@ -89,11 +96,13 @@
 }
 
 // Replaces any earlier store and writes all of `bytes` once per 64 KiB step, so `bytes` must be
-// kCallSize long for the item to reach kItemSize exactly.
+// kCallSize long for the item to reach kItemSize exactly. A `pageSize` of 0 is the session's.
 void writeItem(const std::string& path, const std::vector<std::byte>& bytes,
-               Durability durability = Durability::none) {
+               Durability durability = Durability::none, std::int32_t pageSize = 0) {
   hxcrate::Session session = openSession(durability);
-  hxcrate::Store store = session.open(path, hxcrate::Mode::replace);
+  hxcrate::OpenOptions options;
+  options.pageSize = pageSize;
+  hxcrate::Store store = session.open(path, hxcrate::Mode::replace, options);
   hxcrate::Writer writer = store.create("item");
   for (std::size_t done = 0; done < kItemSize; done += kCallSize)
     writer.write(bytes);
@@ -111,6 +120,58 @@
   while (const std::size_t count = reader.read(buffer))
     done += count;
   require(done == kItemSize, "the item is shorter than it was written");
+}
+
+// Where the random reads begin. The generator has its default seed, so every run reads the same
+// places; the last possible one leaves exactly `size` bytes to the item's end.
+std::vector<std::int64_t> makeOffsets(std::size_t size) {
+  std::mt19937_64 generator;
+  std::uniform_int_distribution<std::int64_t> place(0, static_cast<std::int64_t>(kItemSize - size));
+  std::vector<std::int64_t> offsets(kRandomReads);
+  for (std::int64_t& offset : offsets)
+    offset = place(generator);
+  return offsets;
+}
+
+// Fills all of `buffer` from each of the offsets in turn.
+void readPlainAnywhere(const std::string& path, const std::vector<std::int64_t>& offsets,
+                       std::vector<std::byte>& buffer) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  require(file >= 0, "open for reading");
+  for (const std::int64_t offset : offsets) {
+    const ssize_t count = ::pread(file, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    require(count == static_cast<ssize_t>(buffer.size()), "read");
+  }
+  ::close(file);
+}
+
+// The same from the item, through a view that is opened anew, so that each round pays alike for
+// finding the item's pages.
+void readItemAnywhere(const std::string& path, const std::vector<std::int64_t>& offsets,
+                      std::vector<std::byte>& buffer) {
+  hxcrate::Session session;
+  const hxcrate::Store store = session.open(path);
+  const hxcrate::View view = store.view("item");
+  for (const std::int64_t offset : offsets)
+    require(view.readAt(offset, buffer) == buffer.size(), "read");
+}
+
+// Compares `size` bytes at each offset with what writeItem wrote there, which is `bytes` again and
+// again. `size` is at most the length of `bytes`, so two copies hold every piece in one range.
+void checkItemAnywhere(const std::string& path, const std::vector<std::int64_t>& offsets,
+                       std::size_t size, const std::vector<std::byte>& bytes) {
+  std::vector<std::byte> twice = bytes;
+  twice.insert(twice.end(), bytes.begin(), bytes.end());
+  std::vector<std::byte> buffer(size);
+  hxcrate::Session session;
+  const hxcrate::Store store = session.open(path);
+  const hxcrate::View view = store.view("item");
+  for (const std::int64_t offset : offsets) {
+    require(view.readAt(offset, buffer) == size, "read");
+    const std::size_t start = static_cast<std::size_t>(offset) % bytes.size();
+    require(std::equal(buffer.begin(), buffer.end(), twice.data() + start),
+            "the item has other bytes than were written");
+  }
 }
 
 void writeLargeItem(benchmark::State& state) {
@@ -137,6 +198,24 @@
   race(
       state, kItemSize, [] {}, [&] { readItem(directory.file("x.st"), bytes); },
       {{"plain", [&] { readPlain(directory.file("plain"), bytes); }}});
+}
+
+// Pieces of one length at random places of a large item, in a store of the given page size.
+void readAnywhere(benchmark::State& state) {
+  const Directory directory;
+  const auto pageSize = static_cast<std::int32_t>(state.range(0));
+  const auto size = static_cast<std::size_t>(state.range(1));
+  const std::vector<std::byte> bytes = makeBytes(kCallSize);
+  writePlain(directory.file("plain"), bytes);
+  writeItem(directory.file("x.st"), bytes, Durability::none, pageSize);
+  const std::vector<std::int64_t> offsets = makeOffsets(size);
+  // Once and before the race, so that comparing the bytes costs no measured time.
+  checkItemAnywhere(directory.file("x.st"), offsets, size, bytes);
+  std::vector<std::byte> buffer(size);
+  race(
+      state, kRandomReads * size, [] {},
+      [&] { readItemAnywhere(directory.file("x.st"), offsets, buffer); },
+      {{"plain", [&] { readPlainAnywhere(directory.file("plain"), offsets, buffer); }}});
 }
 
 // Makes 10,000 items named "0" to "9999" of 100 bytes each, in a store that replaces any earlier
@@ -236,6 +315,16 @@
     ->UseManualTime()
     ->Iterations(bench::kRounds)
     ->Unit(benchmark::kMillisecond);
+// Short and long pieces, each from small and from large pages.
+BENCHMARK(readAnywhere)
+    ->ArgNames({"page", "piece"})
+    ->Args({hxcrate::kNewPageSize, kSmallSize})
+    ->Args({hxcrate::kNewPageSize, kCallSize})
+    ->Args({kLargePageSize, kSmallSize})
+    ->Args({kLargePageSize, kCallSize})
+    ->UseManualTime()
+    ->Iterations(bench::kRounds)
+    ->Unit(benchmark::kMillisecond);
 // Real time, so a wait for the disk in the synced run counts toward the figure.
 BENCHMARK(createManyItems)
     ->ArgName("synced")
